A camera with two lenses behind one Ip needs two Camera sections today, and unless each has its own Id, both cameras get the same id. Let one Camera section name several channels through a `Channels` key, separated by commas or blanks. Each named channel should become its own camera, with the channel in its id and display name. Sections that name no channel there must keep their present result.

AddEntry makes at most one MobotixEntry from a section. It takes a single Channel text, falls back to "right", and fills id and displayName from Id and DisplayName or, when those are missing, from Ip. To use both lenses of one device, the user has to write the section twice with the same Ip. If Id is left out, both entries then carry the Ip as their id, so the id no longer tells the two cameras apart. The cause is that a section has no way to name more than one channel, and that the default names do not include the channel.

I could append the channel to the default id in every case, but that would rename cameras in existing configurations, and programs may well have stored those ids. I could also split the existing Channel text at commas, but that changes the meaning of a key whose value is passed on whole today. A separate Channels key leaves both alone: only a section that uses it gets several entries and the longer names. The key has to be in textKeys, because the section object is built with that list of text keys.

The present body can stay almost whole as a helper that takes an optional listed channel. When one is given, it replaces Channel, and it is appended to id after a hyphen and to displayName after a space. AddEntry keeps its name and signature, so the code that reads the configuration still calls it in the same way. Its new work is to walk through the names in Channels and call the helper for each one. Copying a name out of the list can throw, and AddEntry is noexcept, so the walk needs the same conversion to N_E_OUT_OF_MEMORY that the helper already has.

Take a Camera section with an Ip, Id=hall, DisplayName=Hall and Channels=left, right. Under the present code Channels is not in textKeys and AddEntry does not look at it, so the result is one entry with channel "right", id "hall" and displayName "Hall". Under the new code there are two entries: channel "left" with id "hall-left" and displayName "Hall left", and channel "right" with id "hall-right" and displayName "Hall right". If Channels holds just a comma, it names no channel, and the section gives the single entry that its Channel or the "right" default gives today.

A list with one name also gets the suffix, so the first camera keeps its id when a second channel is listed later. A name that is repeated in the list gives two entries with equal ids, as two identical sections do now. Tests should pin down the two-channel case, with and without Id, and a list of separators alone. They should also check that Channels takes precedence over Channel, and that a section with neither key keeps its present names.

@@ -123,19 +123,20 @@
 
 HNModule hMobotixModule;
 
-const char *const textKeys[] = {"Id", "DisplayName", "Ip", "Channel", nullptr};
+const char *const textKeys[] = {"Id", "DisplayName", "Ip", "Channel", "Channels", nullptr};
 const char *const booleanKeys[] = {"UseMxPEG", nullptr};
 
 // Skips a section that is not named Camera or has no Ip, with N_OK and not as an error. A Camera
 // section holding just an Ip gives channel "right", useMxpeg true, and the Ip as both id and
-// displayName.
-NResult AddEntry(std::vector<std::unique_ptr<MobotixEntry>> &entries, const CameraConfigSection &section) noexcept
+// displayName. pListed, unless null, is used in place of Channel and is appended to both names.
+NResult AddChannelEntry(std::vector<std::unique_ptr<MobotixEntry>> &entries, const CameraConfigSection &section,
+	const std::u16string *pListed) noexcept
 {
 	const std::u16string *pIp = section.Text("Ip");
 	if (!section.IsNamed("Camera") || !pIp) return N_OK;
 	auto entry = std::unique_ptr<MobotixEntry>(new (std::nothrow) MobotixEntry);
 	if (!entry) return NSetError(N_E_OUT_OF_MEMORY);
-	const std::u16string *pChannel = section.Text("Channel"), *pId = section.Text("Id"),
+	const std::u16string *pChannel = pListed ? pListed : section.Text("Channel"), *pId = section.Text("Id"),
 						 *pDisplayName = section.Text("DisplayName");
 	N_CHECK(CameraConfigSection::Narrow(*pIp, &entry->ip));
 	N_CHECK(CameraConfigSection::Narrow(pChannel ? *pChannel : u"right", &entry->channel));
@@ -144,8 +145,38 @@
 	{
 		entry->id = pId ? *pId : *pIp;
 		entry->displayName = pDisplayName ? *pDisplayName : *pIp;
+		if (pListed)
+		{
+			entry->id += u"-" + *pListed;
+			entry->displayName += u" " + *pListed;
+		}
 		// Comes after the fields are filled, since the move leaves entry empty.
 		entries.push_back(std::move(entry));
+	}
+	catch (...)
+	{
+		return NSetError(N_E_OUT_OF_MEMORY);
+	}
+	return N_OK;
+}
+
+// Adds an entry for each channel named in Channels, where commas or blanks separate the names.
+// When Channels is missing or names none, the section gives the single entry of its Channel.
+NResult AddEntry(std::vector<std::unique_ptr<MobotixEntry>> &entries, const CameraConfigSection &section) noexcept
+{
+	constexpr char16_t separators[] = u", \t";
+	const std::u16string *pChannels = section.Text("Channels");
+	size_t start = pChannels ? pChannels->find_first_not_of(separators) : std::u16string::npos;
+	if (start == std::u16string::npos) return AddChannelEntry(entries, section, nullptr);
+	try
+	{
+		while (start != std::u16string::npos)
+		{
+			const size_t end = pChannels->find_first_of(separators, start);
+			const std::u16string channel = pChannels->substr(start, end - start);
+			N_CHECK(AddChannelEntry(entries, section, &channel));
+			start = pChannels->find_first_not_of(separators, end);
+		}
 	}
 	catch (...)
 	{
